make_help always prints the whole help document, so checking one figure or one page break means producing the full PDF and searching through it. Add a `--pages` option, given before the source file, that prints only part of the document: a single page (`3`), a range (`3-5`), or everything from a page to the end (`3-`). The printed pages must look as they do in the full PDF and keep their numbers. A malformed range, or one naming a page the document lacks, must be refused with a message before anything is printed. Without the option, the whole document is printed as today.

PrintPages takes the document and the writer, and its loop runs from page 0 up to `doc.pageCount()`. Nothing passed to it can narrow that, and the usage text in main offers only a source, an output and optional chapters. Someone who wants to look at one page again after changing a sentence or a figure therefore gets the whole PDF each time.

The loop is already close to what I need. Each iteration builds its view rectangle from the page index alone, at `i * page.height()`, so no page depends on an earlier one having been drawn. The one thing tied to the start of the document is the `i > 0` test that decides whether `writer.newPage()` is called. If printing starts at a later index, that test has to compare with the first printed index instead, or the output would open with a blank page.

The important choice is where to cut. I could drop content before layout, for example by leaving chapters out, but then the remaining text would be paged differently and the result would not show the page as it appears in the full document. A person checking a page break would be misled. I keep SetPages and `help::KeepHeadingsWithNext` working on the complete document, and select pages only when printing. This means the layout time is not saved, but a partial print is worth having only if its pages are the real ones.

The numbering follows from the same decision. The number at the foot should be the page's number in the whole document, so that page 3 printed alone still says 3 and can be compared with the full PDF. Since I keep `i` as the index in the document and change only its bounds, I do not need a second counter.

For the syntax I want three forms: `3`, `3-5` and `3-`. The open form matters because the length of the document is not known before it is laid out, and "from here to the end" is a natural request when the last chapter is being checked. I represent the range as a first page and an optional last page, counted from 1 with both ends included, because those are the numbers a reader sees on the paper. The default value, first page 1 and no last page, already means the whole document, so PrintPages needs no separate path for a run without the option.

Parsing a number goes through `std::from_chars` on a `std::string_view`, and I require that it consumes the whole text and gives at least 1. `std::atoi` would be shorter, but it would read `3x` as 3 and an empty text as 0, and I would rather refuse both. `from_chars` does accept a minus sign, but a negative result falls under the lower bound. A leading dash, as in `-5`, is also refused, because the text before the first dash is empty.

A range that runs backwards, such as `5-3`, is refused at parsing too. Letting it through would make the loop run zero times and leave a PDF with no drawn page, which is a poor answer to a typing mistake. A malformed range is an error in the command line, so it returns 2, the status main already uses for a missing argument.

The upper bound can be checked only after the layout. I do it right after `help::KeepHeadingsWithNext`, because moving headings to the next page can change the page count, and an earlier check could reject a page that exists in the end. If the highest page named is beyond `doc.pageCount()`, the tool says which page is missing and what the last page is, and returns 1 like the other failures near the end of main.

I considered clamping the end of the range silently, as some print dialogs do. Here the open form `3-` already covers the case where the user does not know the last page, so an explicit `3-50` on a shorter document more likely points to a mistake or an outdated script. Refusing it is clearer than a shorter PDF that looks complete. The check comes before PrintPages creates the painter on the writer, so the output file is probably not even opened in that case.

In main, the option is recognised only as the first argument, which keeps the grammar small. After reading it I move the program name up two places and advance `argv`, so the source, the output and the chapters keep the positions they have without the option. The rest of main probably reads them by index, and this way those indices stay valid. The alternative is an offset added to every index, which is easier to get wrong in one place. The existing `argc < 3` test then runs on the adjusted count, so `--pages 3 source.html` with no output still gets the usage text.

Take a document of 12 pages and the arguments `--pages 3-4 help.html out.pdf`. Today the count test passes, since there are more than two arguments, and `--pages` is taken for the source file, so the run most likely stops on a file that cannot be read. With the option in place, the range is first 3 and last 4, and the loop runs over indices 2 and 3. It asks for a new page only at index 3, and the PDF has two pages numbered 3 and 4.

With the same document and `--pages 10-15`, parsing succeeds, and after the layout the highest page named, 15, is compared with 12. The tool reports that there is no page 15 and that the last is 12, and prints nothing. With `--pages 10-` the end comes from `doc.pageCount()`, so indices 9 to 11 are printed. With no option the first index is 0 and the end is 12, which are the bounds the loop has now, and the new-page test again skips only index 0.

The comment at the top documents the command line, so it has to describe the option and say that the numbers are those of the whole document. The usage text needs the same syntax, and the comment on PrintPages must no longer suggest that the whole document always goes out. On the include side, the parser needs `<charconv>`, `<string_view>` and `<system_error>`, and I include `<optional>` directly because the range now depends on it here.

A test should run the tool on a source of several pages and pin down a few points. `--pages 2` should give a one-page PDF that carries the number 2, and `2-` should give one page fewer than the full run. `0`, `3x`, `-5` and `5-3` should return 2, while a page past the end should return 1. The most valuable check compares a page printed alone with the same page of the full PDF, since that is the promise the option makes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds the help document: the HTML source with its figures drawn by the
 // program's own drawing code as lines and curves, printed to PDF by Qt.
-//   make_help <source.html> <output.pdf> [<chapter.html>...]
+//   make_help [--pages <range>] <source.html> <output.pdf> [<chapter.html>...]
+// The range is one page ("3"), the pages from one to another ("3-5") or from
+// one to the end ("3-"). The whole document is laid out all the same, so that
+// the pages printed are those of the full document, with their numbers.
 // Each chapter's body follows the source's, in the order given: the theory
 // chapter is one file that the program's own help window shows as well.
 
@@ -22,8 +25,12 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +38,46 @@
 // own, inside the writer's: 2 cm, in the layout's reference pixels (96 to
 // the inch), which it scales to the device.
 constexpr int DocumentMargin = static_cast<int>(2 / 2.54 * 96);
+
+// The pages to print, counted from 1 as the numbers at their feet are, both
+// ends included; without a last one, up to the document's end.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// A page's number: decimal digits and nothing else, from 1 up.
+std::optional<int> ParsePageNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The range of a --pages option: "3", "3-5" or "3-". Anything else, and a
+// range that runs backwards, is none.
+std::optional<PageRange> ParsePageRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParsePageNumber(text.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return PageRange{*first, *first};
+    }
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty()) {
+        return PageRange{*first, std::nullopt};
+    }
+    const std::optional<int> last = ParsePageNumber(rest);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return PageRange{*first, *last};
+}
 
 // Pages the document at the writer's page, as QTextDocument::print does,
 // so that the pages laid out here are the pages printed.
@@ -42,9 +89,10 @@
     doc.setPageSize(QSizeF(writer.width(), writer.height()));
 }
 
-// Prints the document as it is paged, each page with its number at the
-// foot, right, where QTextDocument::print puts it.
-bool PrintPages(QTextDocument& doc, QPdfWriter& writer) {
+// Prints the pages of the range, which the document must have, as the whole
+// document is paged, each with its number in the document at the foot, right,
+// where QTextDocument::print puts it.
+bool PrintPages(QTextDocument& doc, QPdfWriter& writer, const PageRange& range) {
     QPainter painter(&writer);
     if (!painter.isActive()) {
         return false;
@@ -59,9 +107,12 @@
     QAbstractTextDocumentLayout::PaintContext context;
     // Black text whatever the platform's palette.
     context.palette.setColor(QPalette::Text, Qt::black);
-    const int pages = doc.pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !writer.newPage()) {
+    // The pages' indices count from 0.
+    const int begin = range.first - 1;
+    const int end = range.last.value_or(doc.pageCount());
+    for (int i = begin; i < end; ++i) {
+        // The writer starts on a page of its own.
+        if (i > begin && !writer.newPage()) {
             return false;
         }
         const QRectF view(0, i * page.height(), page.width(), page.height());
@@ -102,8 +153,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    PageRange range;
+    if (argc > 2 && std::string_view(argv[1]) == "--pages") {
+        const std::optional<PageRange> asked = ParsePageRange(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "not a range of pages: %s\n", argv[2]);
+            return 2;
+        }
+        range = *asked;
+        // The option is taken out, so that the files stand where they do
+        // without it.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_help <source.html> <output.pdf> [<chapter.html>...]\n");
+        std::fprintf(stderr, "usage: make_help [--pages <first>[-[<last>]]] "
+                             "<source.html> <output.pdf> [<chapter.html>...]\n");
         return 2;
     }
     // Fonts need an application object, but no screen.
@@ -167,7 +233,14 @@
     writer.setTitle(doc.metaInformation(QTextDocument::DocumentTitle));
     SetPages(doc, writer);
     help::KeepHeadingsWithNext(doc);
-    if (!PrintPages(doc, writer)) {
+    // Only now is the number of pages settled. A page that the document does
+    // not have is refused before the printing begins.
+    const int pages = doc.pageCount();
+    if (const int highest = range.last.value_or(range.first); highest > pages) {
+        std::fprintf(stderr, "the document has no page %d: its last is %d\n", highest, pages);
+        return 1;
+    }
+    if (!PrintPages(doc, writer, range)) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
